The filled sprite test checks small radial fills by area alone, so a quarter or eighth drawn on the wrong side passes. Their positions should be verified in both directions, and failure messages should tell clockwise cases from counterclockwise ones.

In the case table, the clockwise quarter from origin 0 and the clockwise eighth from origin 1 both carry -1 for the expected centroid. The loop compares the centroid only when c.cx is zero or more, so these two cases check nothing but area. If the quarter from the bottom landed on the lower right instead of the lower left, area2d would still give 2500 and the test would pass. The half fills do pin the direction, but a mistake confined to fills that stop inside the first quarter would slip through.

The label has a related fault. It is built from the method, origin and amount, so the clockwise and counterclockwise halves from the bottom both print 2/0/0.500000. When one of them fails, the message does not say which. Adding counterclockwise twins of the small fills would create more such pairs, so the direction has to go into the label as well.

The expected centroids follow from the rectangle, whose centre is (60, 70). The half fills already fix the convention: clockwise from the bottom goes left. The clockwise quarter is therefore the lower left square, centred on (35, 45), and its counterclockwise twin is centred on (85, 45). The eighth from the right is the triangle (60, 70), (110, 70), (110, 20), whose centroid is about (93.33, 53.33); the other direction gives about (93.33, 86.67). With the new values, a clockwise quarter drawn on the lower right has a centroid x of 85 against an expected 35, well outside the tolerance of 0.5. I also add counterclockwise quarters from the top and from the left, so that each radial origin is tried in both directions.

I keep the existing table and centroid comparison instead of writing a separate test, since they already express what is needed. The -1 marker stays useful for empty fills, which have no centroid to compare. The areas and tolerances do not change. The new expectations should hold for the current drawing code, because they use the same direction convention as the existing half fills.

@@ -260,13 +260,21 @@
         {FillMethod::Horizontal, 1, true, 0.25f, 2500, 97.5f, 70},
         {FillMethod::Vertical, 0, true, 0.5f, 5000, 60, 45},
         {FillMethod::Vertical, 1, true, 0.5f, 5000, 60, 95},
-        {FillMethod::Radial360, 0, true, 0.25f, 2500, -1, -1},
+        // A quarter is a square of side 50. From the bottom it is the lower left one when
+        // clockwise and the lower right one when counterclockwise.
+        {FillMethod::Radial360, 0, true, 0.25f, 2500, 35, 45},
+        {FillMethod::Radial360, 0, false, 0.25f, 2500, 85, 45},
+        {FillMethod::Radial360, 2, false, 0.25f, 2500, 35, 95},  // from the top: upper left
+        {FillMethod::Radial360, 3, false, 0.25f, 2500, 35, 45},  // from the left: lower left
         {FillMethod::Radial360, 0, true, 0.5f, 5000, 60 - 25,
          70},  // from the bottom, clockwise: left half
         {FillMethod::Radial360, 0, false, 0.5f, 5000, 60 + 25, 70},
         {FillMethod::Radial360, 2, true, 0.5f, 5000, 60 + 25,
          70},  // from the top, clockwise: right half
-        {FillMethod::Radial360, 1, true, 0.125f, 1250, -1, -1},
+        // An eighth from the right, clockwise, is the triangle (60, 70), (110, 70), (110, 20);
+        // counterclockwise it is mirrored about y = 70.
+        {FillMethod::Radial360, 1, true, 0.125f, 1250, 60 + 100 / 3.f, 70 - 50 / 3.f},
+        {FillMethod::Radial360, 1, false, 0.125f, 1250, 60 + 100 / 3.f, 70 + 50 / 3.f},
         {FillMethod::Radial360, 3, true, 0.75f, 7500, 60 + 25 / 3.f,
          70 + 25 / 3.f},  // all but the lower left
         {FillMethod::Radial360, 0, true, 1.0f, 10000, 60, 70},
@@ -284,8 +292,10 @@
         // A fresh list for each case, because appendSprite() adds to what is there.
         std::vector<Vertex2D> v;
         appendSprite(v, s, r, Color::white(), o);
+        // Some cases differ only in their direction, so the label has to name it.
         std::string what = std::to_string(int(c.method)) + "/" + std::to_string(c.origin) + "/" +
-                           std::to_string(c.amount);
+                           std::to_string(c.amount) + "/" +
+                           (c.clockwise ? "clockwise" : "counterclockwise");
         EXPECT_NEAR(area2d(v), c.area, 1.0) << what;
         // A negative value marks a case where only the area is checked.
         if (c.cx >= 0) {
